Listing folders for the view model does more work than it needs to, and some of it while the engine lock is held. NetworkFolders lowers both labels again for every comparison of its sort, and looks up the offering peer's name again for each folder it records. Folders lowers its labels under the lock, although the labels do not need it. Make both listings cheaper when there are many folders, and keep label work out of the locked sections. The folders returned, their fields and their order must stay exactly as they are, including the order of equal labels.

NetworkFolders collects its entries under mu_ and then calls std::stable_sort with a comparator that calls lowerASCII on both labels. lowerASCII takes its argument by value, so each comparison copies two strings and runs std::tolower over every byte of both. The number of lowerings therefore follows the number of comparisons, not the number of folders. With 1000 offered folders a sort needs on the order of 10,000 comparisons, which is about 20,000 lowered copies to produce 1000 distinct keys.

Folders already avoids that: it lowers each label once and sorts on the stored key. However, it does the lowering inside the block that holds mu_, so other users of the engine lock wait while strings are copied and converted. The label comes from f->folder(), and folder.h declares that record constant after construction. Holding a shared_ptr to the FolderState is enough to read it safely, so only the copying of pointers out of folders_ has to happen under the lock.

The third cost is in the collecting loop of NetworkFolders. deviceNameLocked(id) is called for each folder recorded and again when a linked peer takes over an entry, yet id does not change within the inner loop and mu_ is held throughout, so the name cannot change either. For a peer offering 50 folders that are neither here nor offered by an earlier peer, that is 50 calls with the same result. I call it once per peer, next to linked, and use the local name in both places. A peer whose folders are all skipped now costs one call it did not cost before, which is a small price against one call per recorded folder.

For the sorting I want one helper that both listings share, since they need the same order. It takes the vector and a function that returns an item's label, builds pairs of lowered label and index, sorts the pairs, and moves the items into a new vector in that order. The other option is to repeat the keyed vector from Folders in NetworkFolders, with the whole NetFolder beside its key. That would also lower each label once, but the sort would then keep shifting records that hold several strings each. Sorting indexes means each record moves once, at the end.

The order of equal labels needs care. Folders relies on stability so that equal labels keep the ID order of folders_, and NetworkFolders keeps the order in which entries were first met. The index in the pair preserves both: std::pair compares the lowered label first and the index only when the labels are equal. A plain std::sort on those pairs therefore gives the same result as the present stable sorts.

Take three offered folders met in the order "Docs", "archive", "docs". Today the comparator lowers two labels per comparison, and at least two comparisons are needed, so at least four lowerings happen; the result is "archive", "Docs", "docs". With the helper there are exactly three lowerings and the pairs are ("docs", 0), ("archive", 1) and ("docs", 2). Sorted, they give indexes 1, 0, 2, which is again "archive", "Docs", "docs". The labels themselves keep their case, because only the key is lowered.

The map at holds indexes into out, and those indexes must stay valid while the loop runs. The helper runs after the locked block has ended and at is gone, so reordering out there is as safe as it is now. An empty listing passes through the helper with empty vectors. The label functions return a reference to a string owned by the item, and lowerASCII copies it before anything is moved, so no moved-from label is ever read.

A test should pin down the order rather than the speed: labels that differ only in case must come out in folder ID order from Folders and in first-met order from NetworkFolders. It should also check that an entry first offered by an unlinked peer and then by a linked one carries the linked peer's name, its ID and Reachable as true. These checks hold both before and after the change, which is the point, since callers should notice no difference in the results.

@@ -16,6 +16,21 @@
   // be.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Sorts items by label in lower case; items with equal labels keep their order. Each label is
+// lowered once, and the sort moves only the keys, not the items.
+template <class T, class LabelOf>
+void sortByLabel(std::vector<T>& items, LabelOf labelOf) {
+  std::vector<std::pair<std::string, size_t>> order;  // lowered label, index in items
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); i++) order.emplace_back(lowerASCII(labelOf(items[i])), i);
+  // Equal labels are decided by the index, so a plain sort is stable here.
+  std::sort(order.begin(), order.end());
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const auto& [_, i] : order) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
 }
 
 }  // namespace
@@ -76,19 +91,15 @@
 }
 
 std::vector<std::shared_ptr<FolderState>> Engine::Folders() {
-  std::vector<std::pair<std::string, std::shared_ptr<FolderState>>> keyed;
-  {
-    std::lock_guard lk(mu_);
-    keyed.reserve(folders_.size());
-    // The lowered label is computed once per folder and kept as the sort key, which lets the sort
-    // run after the lock is released.
-    for (auto& [_, f] : folders_) keyed.emplace_back(lowerASCII(f->folder().Label), f);
-  }
+  std::vector<std::shared_ptr<FolderState>> out;
+  {
+    std::lock_guard lk(mu_);
+    out.reserve(folders_.size());
+    for (auto& [_, f] : folders_) out.push_back(f);
+  }
+  // A folder's record is constant after construction, so its label is read without the lock.
   // folders_ is ordered by ID, so equal labels keep one order from call to call.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::shared_ptr<FolderState>> out;
-  out.reserve(keyed.size());
-  for (auto& [_, f] : keyed) out.push_back(std::move(f));
+  sortByLabel(out, [](const auto& f) -> const std::string& { return f->folder().Label; });
   return out;
 }
 
@@ -106,23 +117,23 @@
       // device itself.
       if (!ps->state || !devices_.count(id) || id == id_->ID) continue;
       bool linked = links_.count(id) > 0;
+      // Looked up once per peer: it is the same for every folder the peer offers.
+      const std::string name = deviceNameLocked(id);
       for (const auto& fi : ps->state->Folders) {
         if (folders_.count(fi.ID)) continue;
         auto it = at.find(fi.ID);
         if (it != at.end()) {
           // A linked peer can be pulled from now; an unlinked one cannot.
           if (!out[it->second].Reachable && linked)
-            out[it->second] = NetFolder{fi, deviceNameLocked(id), id, true};
+            out[it->second] = NetFolder{fi, name, id, true};
           continue;
         }
         at[fi.ID] = out.size();
-        out.push_back(NetFolder{fi, deviceNameLocked(id), id, linked});
+        out.push_back(NetFolder{fi, name, id, linked});
       }
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const NetFolder& a, const NetFolder& b) {
-    return lowerASCII(a.Info.Label) < lowerASCII(b.Info.Label);
-  });
+  sortByLabel(out, [](const NetFolder& f) -> const std::string& { return f.Info.Label; });
   return out;
 }
 
